The look-up table test for remembered clock kinds asks about one fixed port, and gives each run the same program and mode. It therefore cannot say what another port should answer, nor whether a run by a different program or in a different mode counts. A mix-up between two receivers on one computer would make a run expect the wrong clock. Let a case choose the port it asks about and the program and mode of its runs. Cover interleaved ports, port names that begin alike, and differing programs, modes and outcomes. Check two ports while a writer has the file open, too.

The table-driven test writes a case's runs through a `Store` and then calls `history::LastKindOnPort` with the literal "/dev/ttyUSB0". The loop also sets `record.program` to "horalink-sync" and `record.mode` to "whole-second" for each run. A `PastRun` can vary the time, port, kind and outcome, but a `KindCase` has no way to say which port the question is about. The expected `kind` is even commented as being for /dev/ttyUSB0.

That matters because the answer is per port. The header promises the latest record for the given port that names a kind of clock, by the order the records were added. It makes no exception for the program or the mode of the run. A computer with two receivers writes runs for both into one history, so the runs of one port naturally end up between those of the other, and the test should describe that situation.

The mistake I most want to catch is a look-up that takes the latest run of the whole file and only then compares its port. The case "the latest added, not the latest dated" has both its runs on /dev/ttyUSB0, so such a look-up would still answer "command" there. It goes wrong as soon as the last run in the file belongs to another port. With "command" and `Outcome::Set` on /dev/ttyUSB0, followed by "nmea" and `Outcome::Failed` on /dev/ttyUSB1, the right answer for /dev/ttyUSB0 is "command" with `failed` false, whereas the mistaken look-up finds nothing.

The reverse question needs a port chosen by the case. Take a failed "nmea" run on /dev/ttyUSB1 and then a "command" run with `Outcome::Set` on /dev/ttyUSB0. Under the present lines the test can only ask about /dev/ttyUSB0, which gives "command" and false, and the failed run on the other port is never asked about. With an `asked` member set to "/dev/ttyUSB1", the same runs must give "nmea" and true. This checks that both members of `KindOnPort` come from the port in question.

I give `asked` a default of "/dev/ttyUSB0" and put it last in `KindCase`. In the same way, `program` and `mode` go at the end of `PastRun` with the values that the loop hard-codes today. These structs are aggregates, so a case that leaves the new members out keeps its meaning and need not be rewritten. Deriving the port from the last entry in `runs` would be shorter, but it would fail for a case without runs and would rule out precisely the interleaved cases I am after.

Separate plain tests for each situation would also work, but they would repeat the record setup and the comparison of the file before and after the look-up. Staying in the table means that each new case also passes through the `stat` made before the look-up and the checks that follow it. I only have to replace the literals in the loop and in the call with the members of the case.

Port names that begin alike deserve a case in both directions. A run on "/dev/ttyUSB10" must not answer for "/dev/ttyUSB1", and a run on "/dev/ttyUSB1" must not answer for "/dev/ttyUSB10". In both cases the expected kind is `std::nullopt`, so `failed` is not compared and its false is only a filler. Together the two cases rule out a match by prefix, whichever of the two names is taken as the prefix.

Another case combines the port with the rule that "unknown" names no kind. The port has a "command" run, then another port has an "nmea" run, and then the first port has a failed "unknown" run. The look-up has to pass over two records for different reasons and still arrive at "command" with `failed` false, because that flag belongs to the run that named the kind.

For programs and modes, one case has a "horalink-sync" run naming "nmea" and then a "horalink" run in "query" mode naming "command"; the later run must win although another program made it. Two single-run cases cover `Outcome::Slewed` in "precise" mode and `Outcome::Fed` in "feed" mode. Neither outcome is a failure, so `failed` must be false in both.

The test with an open writer should ask the same question while the `Store` is still alive, because the look-up then reads through the log. After its existing check I let the writer record an "nmea" run for "/dev/ttyUSB1", so the newest record belongs to the other port. /dev/ttyUSB0 must still give "command", and /dev/ttyUSB1 must give "nmea". Both look-ups happen before the writer goes out of scope, so the listing of the folder afterwards also checks that these extra readers leave no file behind.

@@ -21,25 +21,29 @@
 
 using history::Outcome;
 
-// Each test builds a history file in a temporary folder, asks history::LastKindOnPort about
-// /dev/ttyUSB0, and then checks the folder as well as the answer. The table-driven test adds a
-// case's runs through a Store, lets the Store go out of scope, and compares size and modification
-// time around the look-up. Two plain tests cover a file whose writer is still open and a file that
-// is not a database.
+// Each test builds a history file in a temporary folder, asks history::LastKindOnPort about a port
+// (/dev/ttyUSB0 where nothing else is said), and then checks the folder as well as the answer. The
+// table-driven test adds a case's runs through a Store, lets the Store go out of scope, and compares
+// size and modification time around the look-up. Two plain tests cover a file whose writer is still
+// open and a file that is not a database.
 struct PastRun {
   std::int64_t timeMs;
   const char* port;
   const char* kind;
   Outcome outcome;
+  // Neither has a say in the answer: a run counts whichever program made it, in whatever mode.
+  const char* program = "horalink-sync";
+  const char* mode = "whole-second";
 };
 
 struct KindCase {
   const char* name;
   std::vector<PastRun> runs;
-  std::optional<std::string> kind;  // for /dev/ttyUSB0
+  std::optional<std::string> kind;  // for the port asked about
   // Belongs to the run that named the kind, not to the last run on the port, and is compared only
   // where a kind is expected.
   bool failed;
+  const char* asked = "/dev/ttyUSB0";  // the port asked about
 };
 
 constexpr std::int64_t kBase = 1'781'000'000'000;
@@ -61,8 +65,8 @@
     for (const PastRun& run : c.runs) {
       history::Record record;
       record.timeMs = run.timeMs;
-      record.program = "horalink-sync";
-      record.mode = "whole-second";
+      record.program = run.program;
+      record.mode = run.mode;
       record.port = run.port;
       record.kind = run.kind;
       record.outcome = run.outcome;
@@ -73,7 +77,7 @@
   // In the case without a file this stat fails, and the one after the look-up must fail too:
   // asking must not create the file.
   const bool existed = ::stat(path.c_str(), &before) == 0;
-  const std::optional<history::KindOnPort> found = history::LastKindOnPort(path, "/dev/ttyUSB0");
+  const std::optional<history::KindOnPort> found = history::LastKindOnPort(path, c.asked);
   // Asserted rather than expected, because the next block dereferences c.kind whenever found holds
   // a value.
   ASSERT_EQ(found.has_value(), c.kind.has_value()) << c.name;
@@ -118,6 +122,16 @@
     const std::optional<history::KindOnPort> found = history::LastKindOnPort(path, "/dev/ttyUSB0");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->kind, "command");
+    // The newest record is now another port's; each port must still get its own kind.
+    record.port = "/dev/ttyUSB1";
+    record.kind = "nmea";
+    ASSERT_TRUE(store.Add(record)) << store.TakeProblem();
+    const std::optional<history::KindOnPort> first = history::LastKindOnPort(path, "/dev/ttyUSB0");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, "command");
+    const std::optional<history::KindOnPort> second = history::LastKindOnPort(path, "/dev/ttyUSB1");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, "nmea");
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -142,7 +156,30 @@
         // Added last though dated earlier (the computer's clock was set back).
         KindCase{"the latest added, not the latest dated",
                  {{kBase, "/dev/ttyUSB0", "nmea", Outcome::Read}, {kBase - 5'000'000, "/dev/ttyUSB0", "command", Outcome::Set}},
-                 "command", false}),
+                 "command", false},
+        // The latest run on the port asked about, not the latest in the file.
+        KindCase{"a later run on another port",
+                 {{kBase, "/dev/ttyUSB0", "command", Outcome::Set}, {kBase + 1, "/dev/ttyUSB1", "nmea", Outcome::Failed}},
+                 "command", false},
+        KindCase{"an earlier failed run on the port asked about",
+                 {{kBase, "/dev/ttyUSB1", "nmea", Outcome::Failed}, {kBase + 1, "/dev/ttyUSB0", "command", Outcome::Set}},
+                 "nmea", true, "/dev/ttyUSB1"},
+        KindCase{"another port, then a failed run that could not tell",
+                 {{kBase, "/dev/ttyUSB0", "command", Outcome::Set},
+                  {kBase + 1, "/dev/ttyUSB1", "nmea", Outcome::Set},
+                  {kBase + 2, "/dev/ttyUSB0", "unknown", Outcome::Failed}},
+                 "command", false},
+        // Port names are compared whole.
+        KindCase{"a longer port name", {{kBase, "/dev/ttyUSB10", "nmea", Outcome::Set}}, std::nullopt, false, "/dev/ttyUSB1"},
+        KindCase{"a shorter port name", {{kBase, "/dev/ttyUSB1", "nmea", Outcome::Set}}, std::nullopt, false, "/dev/ttyUSB10"},
+        KindCase{"a later query by another program",
+                 {{kBase, "/dev/ttyUSB0", "nmea", Outcome::Set},
+                  {kBase + 1, "/dev/ttyUSB0", "command", Outcome::Read, "horalink", "query"}},
+                 "command", false},
+        KindCase{"a precise run that slewed",
+                 {{kBase, "/dev/ttyUSB0", "nmea", Outcome::Slewed, "horalink", "precise"}}, "nmea", false},
+        KindCase{"a reading fed to a time service",
+                 {{kBase, "/dev/ttyUSB0", "nmea", Outcome::Fed, "horalink-sync", "feed"}}, "nmea", false}),
     [](const ::testing::TestParamInfo<KindCase>& c) {
       // GoogleTest wants names of letters, digits and underscores, so "no file" becomes "no_file".
       // The cast matters because isalnum is undefined for negative char values.
